When a refused login-token answer has a message but its error code is missing or is not a number, the sign-in reports only the generic no-access text and the server's own explanation is lost. Please report the server's message in that case, with error code 0 and status 500 as for other incomplete answers. Answers with a blank message or none should keep the generic text.

`ProcessErrorResponse` treats the message and the code as a pair. It stores `errorMessage_` and `errorCode_` only when `message` is present and `ReadAnswerNumber` can read `authenticationResponse.errorCode`. Everything else falls through to `kServerNoAccessErrorMsg` and `httpStatus_ = 500`. A message that was read successfully is therefore thrown away just because the number beside it is unusable. The log line on that path also says that `authenticationResponse` is missing, which is wrong when its message is there.

Take an answer with the message "Account locked" and the error code "abc". `ReadAnswerNumber` returns false because there are no digits, so today `ErrorMessage()` gives the generic no-access text and `HttpStatus()` gives 500. With the new branch, `ErrorMessage()` gives "Account locked", `ErrorCode()` gives 0 and `HttpStatus()` still gives 500. If the code is "6025", the first condition holds, so the message and 6025 are stored exactly as before and the status is left alone.

I keep the status at 500 for the new case instead of letting the real one through. The login controller runs this call synchronously, and it probably decides from the status whether a password was refused. Passing on a 401 that has so far arrived as 500 could change that decision, whereas the need here is only a better text. Loosening `ReadAnswerNumber` would be the wrong place for the change, because the SAML call and the authentication-modes call use it too and rely on false meaning that there is no number. The code is set to 0 explicitly in the new branch, since an object that is used again could otherwise pair the new message with the code of an earlier answer. 0 is also the field's initial value, so it already stands for no code.

A message element can exist and still say nothing, for example when it holds only a line break and indentation. Showing that would be worse than the generic text, so I strip surrounding white space first and use the server's text only if something remains. A message of two spaces therefore still ends as `kServerNoAccessErrorMsg` with 500, and so does an answer without any message. The stripping applies only to the fallback; a message that comes with a readable code is stored untouched, because callers get it that way today. Each fallback gets its own log line, so the log no longer claims a missing node when only the code was unusable. The comment about the replaced status has to cover both outcomes.

Tests should pin down a message with a missing code and one with a non-numeric code, checking text, code 0 and status 500 each time. A blank message and an absent one should both give the generic text, and a complete pair should come through unchanged. The SAML call derives from this class and probably has its own error handling; whether it also reaches this fallback still has to be checked, since it would then report the server's message as well.

@@ -124,6 +124,20 @@
   return true;
 }
 
+namespace {
+
+// The text without leading and trailing white space; empty when nothing else is in it.
+std::wstring TrimmedText(const std::wstring& text) {
+  const wchar_t* const whiteSpace = L" \t\r\n";
+  const std::wstring::size_type first = text.find_first_not_of(whiteSpace);
+  if (first == std::wstring::npos) {
+    return std::wstring();
+  }
+  return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
+
+}  // namespace
+
 void WsGetLoginTokenCall::ProcessResponse() {
   if (!response_) {
     return;
@@ -149,11 +163,22 @@
     errorCode_ = code;
     return;
   }
-  ZEVLOG_WRITE(ZEVLOG::kError, ZEVLOG::kServerCall,
-               L"ProcessErrorResponse: No such node (authenticationResponse) - treating as 500");
-  // Replaces the real status: a 200 with neither token nor readable error details ends as
-  // HttpStatus() 500 with the no-access message.
-  errorMessage_ = String::kServerNoAccessErrorMsg;
+  const std::wstring serverText = message ? TrimmedText(*message) : std::wstring();
+  if (!serverText.empty()) {
+    ZEVLOG_WRITE(ZEVLOG::kError, ZEVLOG::kServerCall,
+                 L"ProcessErrorResponse: No readable authenticationResponse.errorCode - keeping "
+                 L"the message, treating as 500");
+    errorMessage_ = serverText;
+    // No code came with this message; one from an earlier answer must not stand beside it.
+    errorCode_ = 0;
+  } else {
+    ZEVLOG_WRITE(ZEVLOG::kError, ZEVLOG::kServerCall,
+                 L"ProcessErrorResponse: No message (authenticationResponse.message) - treating "
+                 L"as 500");
+    errorMessage_ = String::kServerNoAccessErrorMsg;
+  }
+  // Replaces the real status: a 200 with neither token nor complete error details ends as
+  // HttpStatus() 500, with the server's message if it sent one, else the no-access message.
   httpStatus_ = 500;
 }
 
